The catalogue tests claim that other schemas' tables are left out, but part of that claim is not really tested. The check on the table list looks for "foreign", which is a column name, so it passes even if foreign tables are listed. The answer for every table is not tried with a table name that two schemas share. Both cases should fail when another schema leaks in.

The last check of the test with the schema "other" asks whether `tables()` contains "foreign". That is the column of `"other"."_SETTINGS"`, whereas `tables()` returns table names. If `tables()` ignored schemas entirely, it would return "_SETTINGS" twice and still no "foreign", so `EXPECT_FALSE` would pass. The check cannot catch the fault it is there for.

Putting "_SETTINGS" in place of "foreign" would not work, because the public schema has a table of that name and it must be listed. Two separate expectations are needed. A table that exists only in the other schema, "Elsewhere", must not appear in the list, and the shared name "_SETTINGS" must appear exactly once. If `tables()` ignored schemas, "Elsewhere" would be in the list and the count for "_SETTINGS" would be 2, so both expectations would fail. The count also guards against an empty list, which would satisfy a check for absence on its own. I also ask `columns("Elsewhere")` for an empty answer, since a table the current schema lacks should look like no table at all, even when another schema has it.

The test of `columnsOfEveryTable()` has a similar gap. Its only foreign table is "Obca", and `every.count("Obca")` only shows that a name unknown to the public schema gets no entry. The result is a map keyed by the bare table name, so the riskier case is a name that both schemas use. An implementation that kept the right keys but collected columns by name alone would give 0 for "Obca" and still mix foreign columns into another entry. With a second "NxA" in the schema "inny", such an implementation would put "foreign" into the entry "NxA" next to the public table's own columns.

I check this by going through every entry of the map and refusing a column called "foreign". Comparing against `columns()` would not be enough by itself, because both calls could make the same schema mistake and agree with each other. The check relies on no public table having a column of that name. The table names and columns that come with the database probably never use it, and the tests give it only to tables in other schemas. Printing the table name on failure shows which entry took in the foreign column.

These expectations should hold for the program as it stands, because `Connection` documents its catalogue calls as covering the current schema, and `columnsOfEveryTable()` as answering for that schema's tables and views. The new tables live in schemas the tests create themselves, so they add nothing to the public schema that other tests read. `std::count` comes from the standard `<algorithm>` header, the usual home of `std::find` as well.

@@ -72,7 +72,15 @@
     db().execute("CREATE TABLE \"other\".\"_SETTINGS\" (\"foreign\" INTEGER)");
     EXPECT_EQ(names(db().columns("_SETTINGS")),
               (std::vector<std::string>{"Section", "Key", "Value"}));
-    EXPECT_FALSE(contains(db().tables(), "foreign"));
+
+    // A table only the other schema has: it is neither listed nor found by its name.
+    db().execute("CREATE TABLE \"other\".\"Elsewhere\" (\"foreign\" INTEGER)");
+    const std::vector<std::string> tables = db().tables();
+    EXPECT_FALSE(contains(tables, "Elsewhere"));
+    EXPECT_TRUE(db().columns("Elsewhere").empty());
+    // The name both schemas have stands for the public table alone. A list that took in the other
+    // schema would hold it twice, and an empty list, which passes the check above, not at all.
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "_SETTINGS"), 1);
 }
 
 TEST_F(OdbcCatalogue, ColumnDescriptionsCarryTypeAndSize) {
@@ -100,9 +108,16 @@
                  "\"Wartość\" NUMERIC(15,2), \"Data\" DATE)");
     db().execute("CREATE SCHEMA \"inny\"");
     db().execute("CREATE TABLE \"inny\".\"Obca\" (\"foreign\" INTEGER)");
+    // Same name as the public table made above: the answer is keyed by the table name alone, so
+    // the columns of both would land in one entry if the schema were not looked at.
+    db().execute("CREATE TABLE \"inny\".\"NxA\" (\"foreign\" INTEGER)");
 
     const std::map<std::string, std::vector<ColumnInfo>> every = db().columnsOfEveryTable();
     EXPECT_EQ(every.count("Obca"), 0u);
+    // Only tables of other schemas have a column "foreign", so an entry that holds one has taken
+    // in a table that is not its own. Checked without columns(), which might err the same way.
+    for (const auto& [table, columns] : every)
+        EXPECT_FALSE(contains(names(columns), "foreign")) << table;
     for (const std::string& table : db().tables()) {
         const auto found = every.find(table);
         // Must stop the test here, because the lines below dereference the iterator.
